The delay between output writes, read from "DBID_POE_AND_UPS_SET_DElAY", can only be given as a number of microseconds. A value such as "500ms" or "2s" is accepted without complaint, but its unit is ignored, so "2s" gives 2 microseconds and the outputs get practically no time to settle. Let the value carry a unit of us, ms or s, optionally separated from the number by spaces. Bare numbers must keep meaning microseconds, and text that is not one of those units must be ignored as today. An unusable value, including one too large for the sleep type, should give the one-second default.

The delay setting goes through output_delay_us, which reads the store value into a ten-byte buffer, runs atoi over it and falls back to kDefaultDelayUs when the result is not above 0. atoi stops at the first character that is not a digit and says nothing about what follows. That makes a unit the worst kind of input: it looks right to whoever configured it, and the code accepts the number while throwing away the part that gives it meaning.

Two values show this. With "2s", atoi returns 2, the check for a positive number passes, and the function returns 2 microseconds. With "500ms" it returns 500 microseconds, a thousandth of what the text says. In both cases the one-second default would be closer to the intent than the result, but the default does not apply because the number is positive. With the new lines, "2s" gives 2000000 and "500ms" gives 500000.

The buffer adds a practical reason for units. It holds nine characters plus the terminator, and a value that does not fit is treated by the store as if the key were absent. A bare number therefore ends at 999999999, and longer delays or a spelled-out microsecond unit quickly use up the room. "1500ms" is shorter than "1500000" and much easier to read without counting zeros.

I considered adding a second key that names the unit, or one key per unit. Either would need another store read and a rule for two settings that disagree, while the existing value already has a natural place for the unit. Keeping it in the same string also means that the key, including its odd spelling, stays as it is, and that a device configured with a plain number sees no difference.

To see where the number ends I need strtol instead of atoi. It skips the same leading whitespace and accepts the same sign, and it also hands back a pointer to the rest of the text. With at most nine characters the number fits in a long on any platform this daemon is likely to run on, so the two functions agree on every value that reaches this point. The rest of the text then goes to a small lookup over a table of suffixes, which keeps the accepted spellings in one place next to the default.

The lookup has to decide what to do with text that is not a unit. Today "20x" means 20 microseconds, and I keep that, because rejecting it would change a result that nobody asked to change. The match is exact and in lower case, so "2S" and "1.5s" also keep their present meaning of 2 and 1 microseconds; one and a half seconds is written as "1500ms". Spaces before the unit are skipped, because "2 s" is too natural a spelling to fall back silently to microseconds. A trailing newline is probably already dropped by the store, since its header says that "1\n" fits a two-byte buffer, so I do not handle one here.

Multiplying by a unit brings in an overflow that a bare number could not reach. "99999999s" fits the buffer, but its value in microseconds is far beyond what a 32-bit useconds_t can hold, and a plain cast would wrap to an arbitrary delay. I compare the count with the maximum of useconds_t divided by the unit, so the check itself cannot overflow. With a 32-bit type, "4294s" is the largest whole number of seconds accepted and "4295s" is not. This is the reason for including the limits header.

For a value that is too large I choose the default over clamping to the maximum. Clamping would turn a typing mistake into a sleep of more than an hour after each output, whereas one second is already the answer for the other unusable values. The parser returns 0 for all of them, and output_delay_us replaces 0 with the default, so "", "abc", "0", "-5" and "0ms" all end at 1000000.

Units also make long delays easier to ask for, and the delay applies after each of the three controls. A value of "10s" therefore keeps one call of powerbank_set_poe_ups busy for about 30 seconds, and the control loop is what calls it. That multiplication exists today as well, but I want the comment in the pass to say it, because anyone choosing a value needs to know it.

A test should set the key and check the duration handed to usleep, if the test setup can intercept that call. The useful cases are "1500" for the unchanged bare number, "1500us", "500ms", "2s" and "2 s" for the units, and "20x" for the ignored text. "4294s" and "4295s" pin the upper bound from both sides, and "0ms" and "-5ms" confirm that a unit does not rescue a number that is not positive.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "base/log.h"
 #include "core/state.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr useconds_t kDefaultDelayUs = 1000000;
+
+// The units a configured delay may end in, and the microseconds in each.
+struct delay_unit {
+    const char *suffix;
+    unsigned int us;
+};
+constexpr delay_unit kDelayUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
 
 // How an output's mode and the board decided it; each has its own debug line.
 enum class decision {
@@ -69,13 +82,44 @@
                         name != nullptr ? name : "(null)", text.after);
 }
 
-// Microseconds between two output writes: the configured number when it is
-// above 0, else one second (empty, 0, negative or not a number).
+// Microseconds in the unit that follows a delay's number. The unit is in lower
+// case and may stand behind spaces. No text at all means microseconds, and so
+// does any text that is not a unit.
+unsigned int delay_unit_us(const char *text) {
+    text += strspn(text, " ");
+    for (const delay_unit &unit : kDelayUnits) {
+        if (strcmp(text, unit.suffix) == 0) {
+            return unit.us;
+        }
+    }
+    return 1;
+}
+
+// The delay TEXT stands for, in microseconds; 0 when it is not usable: empty,
+// 0, negative, not a number, or more than useconds_t holds.
+useconds_t parse_delay_us(const char *text) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (number <= 0) {
+        return 0;
+    }
+    const unsigned long long count = static_cast<unsigned long long>(number);
+    const unsigned long long unit_us = delay_unit_us(end);
+    // Dividing the limit keeps the check itself from overflowing.
+    if (count > std::numeric_limits<useconds_t>::max() / unit_us) {
+        return 0;
+    }
+    return static_cast<useconds_t>(count * unit_us);
+}
+
+// Microseconds between two output writes: the configured delay, a number with
+// or without a unit ("1500000", "1500ms", "2s"), else one second when the
+// value is not usable.
 useconds_t output_delay_us() {
     char value[10] = {};
     dev_manager_cfg_get("DBID_POE_AND_UPS_SET_DElAY", value);
-    int delay = atoi(value);
-    return delay > 0 ? static_cast<useconds_t>(delay) : kDefaultDelayUs;
+    const useconds_t delay = parse_delay_us(value);
+    return delay > 0 ? delay : kDefaultDelayUs;
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
     (void)ms51_over_current_clear();
 
     // Every pass writes all three controls, changed or not, each followed by
-    // the settling delay.
+    // the settling delay, so a pass lasts about three times the configured
+    // value.
     const useconds_t delay = output_delay_us();
     state->poe1_switch = powerbank_set_each_poe(state, poe1_mode, "POE_1");
     usleep(delay);
